A Code 39 barcode with a check digit, or a QR code with a chosen error-correction level, is always left in the label's picture, although the printer's commands for both symbologies support these settings. Such barcodes should become native fields when they otherwise qualify, so that the printer draws them itself and can count them where a label counts. The field must state the check digit and the error-correction level that the label's barcode really has, even if the encoder ignored the setting. Fields for barcodes without these settings must stay as they are, and a chosen size still means a picture.

In `barcodeField`, `isUsual` demands that `flag2` is off and that `option`, `number` and `value` are all 0. Its comment calls these the settings that the command does not have. For two rows of `Symbologies` that is too strict. The `^B3` command has a parameter for a check digit, which the table fixes at N, and the data of a `^BQ` field begins with a letter for the error-correction level, which the table fixes at L. In the label's encoder, `option` 1 asks for a check digit where it is optional, and `value` is the level of error correction.

Take a Code 39 barcode with content "AB-12" and `option` 1. `isUsual` is false, so the function returns an empty field and the barcode stays a picture. With the new lines, suppose the bars start at 40,100, are 80 dots high, have a module of 2 dots and a widest run of 4 dots in the top row. The field without a counter is then `^FO40,100^BY2,2^B3N,Y,80,N,N^FDAB-12^FS`. With `option` 0, the same content still gives N in that place.

A QR code with content "Lot 7" and `value` 3 is rejected today in the same way. Say its ink starts at 40,100, its module is 4 dots and its dots show level Q. The new field is `^FO40,90^BY4,3^BQN,2,4^FDQA,Lot 7^FS`. The 90 comes from the existing shift by `QrOffset`, and the 3 in `^BY` comes from the seven-module edge of the finder pattern, capped at 3.

I keep the knowledge of what a command supports in the table. A `%c` in the command marks a check digit parameter, and a `%l` in the prefix marks an error-correction level. `canExpress` looks for these placeholders, so a row without them accepts only 0 for `option` and `value`, as now. The alternative is comparing symbology codes inside `barcodeField`, which would scatter facts about rows that the table already describes. `flag2` and `number` still lead to a picture, because none of these commands has a placeholder for them.

The obvious way to fill in the level is to map `value` 1 to 4 onto L, M, Q and H. I don't want that, because the encoder's contract says that it ignores settings that it rejects in combination with a content, and still encodes the barcode. A long content set to the highest level could therefore be drawn at a lower one, while the field would ask the printer for a level that cannot hold it. The mapping would also rest on a numbering that I would have to check separately.

The dots already hold the answer. A QR code stores its level in its format information, and the first two modules of row 8, counted from 0, carry it after the standard's mask. Dark and dark is L, dark and light is M, light and dark is Q, and two light modules are H. `levelIn` reads these two modules from the item painted alone. It runs after the checks for the module and for a square, so its coordinates rest on a known module size.

For the check digit, I compare the encoder's own results. `hasCheckDigit` encodes the content with the settings and without them, and reports a check digit only if the first symbol is wider. A Code 39 check character always adds width, so an ignored `option` gives N and the field matches the bars. This costs two extra encodings, but only when `option` is 1.

A QR code with `value` 0 keeps the letter L without any look at the dots. The encoder may choose a higher level by itself in that case, and reading it would change fields that labels get today. The validity check now receives `option` and `value` as well, so that a barcode which fails with its own settings cannot become a field merely because its bare content is valid. With both at 0, the request equals the present one.

The counter path goes through the same return statement, so `^SF` follows the content of these barcodes too. The printer probably computes the check digit from the advanced data on each label, because the digit is not part of the field data. A label whose only obstacle was such a barcode can then probably count as a whole, which `zpl.cpp` would get through `isSerial`. I would still confirm the check digit of a counted Code 39 barcode on a real printer.

Tests should pin down a Code 39 barcode with `option` 1 that yields `^B3N,Y,` and the same one with `option` 0 that yields `^B3N,N,`. For QR codes, each of the four levels should give its letter, and `value` 0 should still give `LA,`. A content too long for the highest level should yield the letter of the level that was drawn, if its modules are large enough to become a field at all. Finally, Code 128 with `option` 1 and a QR code with a nonzero `number` should both stay pictures.

@@ -38,18 +38,18 @@
     // Compared with BarcodeValues::symbology to choose a row.
     int code;             ///< as in workbench/barcodes/symbologies.h
     const char* contents; ///< a regular expression
-    const char* command;  ///< %h is the height in dots, %m the module
-    const char* prefix;   ///< before the content
+    const char* command;  ///< %h is the height in dots, %m the module, %c Y or N for a check digit
+    const char* prefix;   ///< before the content; %l is the level of error correction
 };
 
 // A ">" begins a control sequence of Code 128.
 constexpr std::array Symbologies{
     Symbology{3, "([0-9][0-9])+", "^B2N,%h,N,N,N", ""},
-    Symbology{8, "[0-9A-Z .$/+%-]+", "^B3N,N,%h,N,N", ""},
+    Symbology{8, "[0-9A-Z .$/+%-]+", "^B3N,%c,%h,N,N", ""},
     Symbology{13, "[0-9]{12,13}", "^BEN,%h,N,N", ""},
     Symbology{14, "[0-9]{13}", "^BEN,%h,N,N", ""},
     Symbology{20, "[ -=?-}]+", "^BCN,%h,N,N,N,A", ""},
-    Symbology{58, "[ -}]+", "^BQN,2,%m", "LA,"},
+    Symbology{58, "[ -}]+", "^BQN,2,%m", "%lA,"},
     Symbology{60, "[ -=?-}]+", "^BCN,%h,N,N,N,A", ""},
 };
 // Must equal the code of the QR row; it selects the check for a square and the shift by QrOffset.
@@ -69,6 +69,51 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
         return letter >= u' ' && letter <= u'}' && !u"^_\\"_s.contains(letter);
     });
+}
+
+/// Whether the command of the row has all settings of the barcode.
+bool canExpress(const Symbology& row, const workbench::BarcodeValues& code)
+{
+    const bool takesCheckDigit = QByteArray(row.command).contains("%c");
+    const bool takesLevel = QByteArray(row.prefix).contains("%l");
+    return !code.flag2 && code.number == 0 &&
+           (code.option == 0 || (code.option == 1 && takesCheckDigit)) &&
+           (code.value == 0 || takesLevel);
+}
+
+/// The content with the settings that a command can have.
+workbench::barcodes::BarcodeRequest requestOf(const workbench::BarcodeValues& code)
+{
+    workbench::barcodes::BarcodeRequest request{code.symbology, code.content};
+    request.option = code.option;
+    request.value = code.value;
+    return request;
+}
+
+/// Whether the label's barcode has an optional check digit. The encoder may ignore the setting;
+/// the symbol is then as wide as without it.
+bool hasCheckDigit(const workbench::BarcodeValues& code)
+{
+    return code.option == 1 &&
+           workbench::barcodes::encode(requestOf(code)).size.width() >
+               workbench::barcodes::encode({code.symbology, code.content}).size.width();
+}
+
+/// The level of error correction that the dots of a QR code show, which is not the one that was
+/// set if the encoder ignored it.
+char levelIn(const QImage& dots, const QRect& area, int module)
+{
+    // The format information begins in this row, at the left edge; its first two modules are the
+    // level.
+    constexpr int FormatRow = 8;
+    const auto isDark = [&](int column) {
+        return isFilled(dots, QRect(area.left() + column * module,
+                                    area.top() + FormatRow * module, module, module));
+    };
+    if (isDark(0)) {
+        return isDark(1) ? 'L' : 'M';
+    }
+    return isDark(1) ? 'Q' : 'H';
 }
 
 QByteArray at(const char* command, int x, int y)
@@ -214,15 +259,13 @@
         const auto found =
             std::find_if(Symbologies.begin(), Symbologies.end(),
                          [&](const Symbology& row) { return row.code == code.symbology; });
-        // Settings that the command does not have.
-        const bool isUsual = !code.flag2 && code.option == 0 && code.number == 0 && code.value == 0;
-        // Needs a known symbology, plain content matching its pattern, and content that the
-        // label's encoder accepts.
-        if (found == Symbologies.end() || !isUsual || !isPlain(code.content) ||
+        // Needs a known symbology, settings that its command has, plain content matching its
+        // pattern, and content that the label's encoder accepts.
+        if (found == Symbologies.end() || !canExpress(*found, code) || !isPlain(code.content) ||
             !QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(found->contents)))
                  .match(code.content)
                  .hasMatch() ||
-            !workbench::barcodes::encode({code.symbology, code.content}).isValid()) {
+            !workbench::barcodes::encode(requestOf(code)).isValid()) {
             return {};
         }
         const bool isMatrix = code.symbology == QrCode;
@@ -245,13 +288,17 @@
         const QByteArray command = QByteArray(found->command)
                                        .replace("%h,N", countsCaption ? "%h,Y" : "%h,N")
                                        .replace("%h", QByteArray::number(bars.height()))
-                                       .replace("%m", QByteArray::number(module));
+                                       .replace("%m", QByteArray::number(module))
+                                       .replace("%c", hasCheckDigit(code) ? "Y" : "N");
+        // Only a QR code has a level; without a chosen one the printer gets the lowest.
+        const char level = code.value == 0 ? 'L' : levelIn(alone, bars, module);
+        const QByteArray prefix = QByteArray(found->prefix).replace("%l", QByteArray(1, level));
         // Printers place a QR code lower by QrOffset, so it starts higher, though never above the
         // label's top.
         const QPoint corner =
             bars.topLeft() + offset - QPoint(0, code.symbology == QrCode ? QrOffset : 0);
         return at("^FO", corner.x(), std::max(0, corner.y())) + "^BY" + QByteArray::number(module) +
-               ',' + QByteArray::number(std::max(2, widest)) + command + "^FD" + found->prefix +
+               ',' + QByteArray::number(std::max(2, widest)) + command + "^FD" + prefix +
                code.content.toLatin1() + serialCommand(serial) + "^FS\n";
     }
 
